Several page report tests would still pass, or would crash instead of failing, on faults they are meant to catch. The two page flags are checked only when both are true, so swapping them goes unnoticed. A missing state field is read without first checking that it exists. Most refused queries are not checked for the name in the error. Bad option values are checked, but there is no matching check that good ones reach the parsed command line. Please close these gaps, and cover `autoplay=no` and a percent-encoded option name. The program itself must not change.

These tests describe the page's state object and the options a page address carries, and their comments promise more than the checks deliver. I look for places where a plausible fault in the program would leave a test green, or would stop the test program without a readable failure. Only the tests need work, because I have no reason to think that the program is wrong.

The clearest case is the comment saying that the values are chosen so that a dropped or swapped field shows up. The status has `contextLost` set to true, and the checks expect both `hidden` and `contextLost` to be true. If `PageStateJson` wrote each flag under the other's key, both checks would still see true. An implementation that returned a constant true for either flag would pass as well.

Changing one flag to false in the existing test would expose a swap, but that flag would then never be tested as true. I prefer to leave the existing status alone and run the four pairings of the two flags in a test of their own. With `hidden` false and `contextLost` true, swapped keys give `hidden` as true, and the comparison with false fails. The pairings also rule out a constant, and a flag computed from both. The comment on the first test then has to say that the two flags are told apart in the next one.

The second weakness is how the state is read. `state` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If `frame` were dropped, `state["frame"]` would trip the library's assertion, or be undefined behaviour where assertions are compiled out. Neither is a failed expectation that names the missing field, and an abort also takes the remaining tests in the process with it.

The cure is to assert that the keys are present before any of them is read. I considered `at()`, which throws on a missing key and which GoogleTest normally turns into a failure. A loop over `contains` fits better, since the test already uses that form for `state`, `level` and `diamonds`, and it prints the field name. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the invalid read.

The existing loop has exactly that problem: it uses `EXPECT_TRUE`, and the next line indexes `state["state"]`. It also leaves out `runner`, which is read later in the test. I make the loop assert and add `runner` to it. The comment above it already says that `runner` is null when the scene has no runner, so the key is expected to be present with a null value, and requiring it matches that contract.

On the query side, the test for refused options says in its name that they are refused by name, yet only `frames` has its name looked up in the error. For the other queries it is enough that there is some error and no arguments. An error that named the wrong option, or none, would pass for `?headless` or `?seed=1&data-dir=/tmp`. I put each query beside the quoted name its error has to contain, and move the `frames` query into the same table, so that it also gains the check for an empty argument list.

The query `?%73eed2=1` gains the most from this. The escape `%73` is the letter s, so the decoded name is `seed2`, which is not an option. A parser that forgot to decode names would refuse `%73eed2` too, and the present checks accept that. Looking for `'seed2'` in the error separates the two. The header says that names are URL-decoded and that the error names the refused option; that the message quotes the decoded spelling is my inference from those two statements, and it probably holds because the `frames` message already quotes its name.

A refusal alone does not show that decoded names are accepted, so I also add `?%73eed=2`, which should give `--seed` and `2`. Without name decoding it would be refused. The header also lists `no` beside `0` and `false` as values that leave `autoplay` out, but the comment on the query test mentions only the latter two. I add `?autoplay=no` with an empty argument list and bring the comment in line.

The last gap is in the test that leaves bad values to the command line. It only requires that the error contains the flag. If `ParseCommandLine` did not know `--levels` at all, a message such as "unknown option --levels" would satisfy the check for `?levels=2` just as well as the intended complaint. What is missing is evidence that the same options work when their values are sound.

For that I pass `?seed=7&level=3&autoplay&levels=2` through both steps and read the parsed options: `seed` is 7, `level` is 3, `autoplay` is true and `autoplayLevels` is 2. Including `autoplay` matters, because `levels` without it is an error. Checking the stored values rather than only `ok()` also catches a seed and a level that end up in each other's place. Both steps are asserted first, since the later comparisons mean nothing if either step has failed.

Everything here follows from the declared contract or from expectations the tests already hold, so the tests should pass with the program as it stands. I leave out cases whose outcome I would have to guess, such as `replay-anyway` with a value. No existing expectation is loosened: the `frames` check survives inside the table, and the loop that becomes an assertion only gets stricter.

@@ -25,7 +25,8 @@
 // The game's report fields read the running engine's scene, as they do in the page.
 using PageStateTest = test::EngineTest;
 
-// The values are set so that a dropped or swapped field shows up. The sizes agree with the scale:
+// The values are set so that a dropped or swapped field shows up, except that the two flags are
+// both true here; the next test tells them apart. The sizes agree with the scale:
 // 390 * 1.5 = 585 and 844 * 1.5 = 1266.
 TEST_F(PageStateTest, CarriesThePageFieldsBesideTheGameOnes) {
     platform::PageStatus status;
@@ -37,6 +38,11 @@
     status.renderScale = 1.5;
     status.contextLost = true;
     const nlohmann::json state = platform::PageStateJson(status);
+    // Indexing a const json with a key it lacks is undefined behaviour, not a failed check, so the
+    // fields have to be there before any of them is read.
+    for (const char* name : {"frame", "timeScale", "hidden", "contextLost", "canvas"}) {
+        ASSERT_TRUE(state.contains(name)) << name;
+    }
     EXPECT_EQ(state["frame"], 42);
     EXPECT_EQ(state["timeScale"], 0.0);
     EXPECT_EQ(state["hidden"], true);
@@ -47,7 +53,7 @@
                                                {"pixelWidth", 585.0}, {"pixelHeight", 1266.0}, {"renderScale", 1.5}}));
     // The game's own report fields come along, its state under the page's name; with no runner
     // in the scene, runner is null.
-    for (const char* name : {"state", "level", "diamonds"}) EXPECT_TRUE(state.contains(name)) << name;
+    for (const char* name : {"state", "level", "diamonds", "runner"}) ASSERT_TRUE(state.contains(name)) << name;
     ASSERT_TRUE(state["state"].is_string());
     // STARTING is the game's own name for a state that the page calls MENU, so seeing it here
     // would mean that the state was copied without being translated.
@@ -55,8 +61,25 @@
     EXPECT_TRUE(state["runner"].is_null());
 }
 
+// All four pairings are tried: with equal values a swap of the two flags would not show, and a flag
+// that is only ever expected to be true could be a constant.
+TEST_F(PageStateTest, KeepsHiddenAndContextLostApart) {
+    for (const bool hidden : {false, true}) {
+        for (const bool contextLost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", contextLost " << contextLost);
+            platform::PageStatus status;
+            status.hidden = hidden;
+            status.contextLost = contextLost;
+            const nlohmann::json state = platform::PageStateJson(status);
+            for (const char* name : {"hidden", "contextLost"}) ASSERT_TRUE(state.contains(name)) << name;
+            EXPECT_EQ(state["hidden"], hidden);
+            EXPECT_EQ(state["contextLost"], contextLost);
+        }
+    }
+}
+
 // A valued option becomes two arguments, the flag and its decoded value. A switch such as autoplay
-// becomes one, and 0 or false leaves it out. In `%37%31` the escapes are the digits 7 and 1,
+// becomes one, and 0, false or no leaves it out. In `%37%31` the escapes are the digits 7 and 1,
 // giving 71. A bare `record` gets a default file name, since the flag needs one.
 TEST(PageReport, QueriesBecomeCommandLines) {
     struct Case {
@@ -73,7 +96,9 @@
         {"?autoplay=1&levels=2", {"--autoplay", "--levels", "2"}},
         {"?autoplay=0", {}},
         {"?autoplay=false&seed=1", {"--seed", "1"}},
+        {"?autoplay=no", {}},
         {"?seed=%37%31", {"--seed", "71"}},
+        {"?%73eed=2", {"--seed", "2"}},  // %73 is the letter s: names are decoded too
         {"?level=%zz", {"--level", "%zz"}},  // a broken escape stays as written
         {"?level=1+2", {"--level", "1 2"}},
         {"?seed", {"--seed", ""}},  // the command line then says --seed needs a number
@@ -89,14 +114,23 @@
 }
 
 // One refused name empties the whole argument list: in `?seed=1&data-dir=/tmp` the good seed comes
-// first and is still not returned. Names are case-sensitive, so `Seed` is refused too.
+// first and is still not returned. Names are case-sensitive, so `Seed` is refused too. The error
+// has to quote the refused name as decoded, so `%73eed2` is reported as seed2.
 TEST(PageReport, QueriesForWhatAPageCannotDoAreRefusedByName) {
-    for (const char* query : {"?headless", "?seed=1&data-dir=/tmp", "?screenshot=a.png", "?Seed=1", "?%73eed2=1"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"?headless", "'headless'"},
+        {"?seed=1&data-dir=/tmp", "'data-dir'"},
+        {"?screenshot=a.png", "'screenshot'"},
+        {"?Seed=1", "'Seed'"},
+        {"?%73eed2=1", "'seed2'"},
+        {"?seed=1&frames=9", "'frames'"},
+    };
+    for (const auto& [query, name] : cases) {
         const platform::PageArguments parsed = PageArgumentsFromQuery(query);
         EXPECT_FALSE(parsed.ok()) << query;
         EXPECT_TRUE(parsed.args.empty()) << query;
+        EXPECT_NE(parsed.error.find(name), std::string::npos) << query << ": " << parsed.error;
     }
-    EXPECT_NE(PageArgumentsFromQuery("?seed=1&frames=9").error.find("'frames'"), std::string::npos);
 }
 
 // Checking is split in two steps. The query parser accepts known names whatever their values, and
@@ -116,4 +150,17 @@
     }
 }
 
+// An error that contains the flag could also come from a command line that does not know the flag
+// at all. So good values of the same options have to arrive, each in its own place.
+TEST(PageReport, GoodValuesReachTheParsedCommandLine) {
+    const platform::PageArguments parsed = PageArgumentsFromQuery("?seed=7&level=3&autoplay&levels=2");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const platform::CommandLineResult line = platform::ParseCommandLine(parsed.args);
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_EQ(line.options.seed, 7u);
+    EXPECT_EQ(line.options.level, 3);
+    EXPECT_TRUE(line.options.autoplay);
+    EXPECT_EQ(line.options.autoplayLevels, 2);
+}
+
 }  // namespace
